HexToBytes and BytesToHex do work for each byte they convert, so they are the natural place for a speed-up, but their tests rest on a few literal pairs. The hex answers that ParseFindAnswer accepts in its tests contain no letter digits at all. Pin down the conversion for the full range of byte and character values, and letter digits in find answers, so that faster code cannot quietly change results.

HexToBytes and BytesToHex visit their whole input, so their cost grows with the amount of data and they are the likely target for optimisation. The usual way to speed up such code is a lookup table indexed by the character or the byte, and a table can be wrong in a single entry. The comment above BothWays says that literal pairs are enough. That holds for showing the rules, but not for guarding a table with 256 entries.

The find answers have a similar gap. The hex answers accepted in the FindAnswers table are "41 42 4" and "4142", which use only the digits 1, 2 and 4. A digit reader that mishandled e would still pass both. ParseFindAnswer probably shares its digit handling with HexToBytes, but I have to check that, so I give it its own cases instead of relying on the conversion tests.

I do not put a time limit into a unit test, because it would depend on the machine and say nothing about correctness. Pinning the results first is the useful step towards faster code. For the byte direction, one string holding the values 0 to 255 is enough, with the expected text built from the quotient and remainder by 16. That text is computed without calling either function, so a mistake made symmetrically in both cannot cancel out, as it could in a bare round trip. Checking both settings of swap covers both digit orders. For the value 0xAB, the expected text is AB without swap and BA with it.

For the character direction, I place each of the 256 characters between 4 and 1. If the character is g, it is skipped and the remaining 41 gives "A". If it is F, it completes the byte 0x4F, which is "O", and the 1 is left over as an odd last digit and dropped. The header promises exactly these two rules. The loop also reaches NUL and the values above 127, where a signed char makes a careless table index negative. The input must therefore be a std::string with an explicit length, since a C string would end at the NUL. Lower-case letters sit after the first 16 entries of the digit list, so subtracting 6 from their position gives the nibble: a is at 16 and yields 10.

In the find table, "de ad" should give the bytes DE AD with padded false. "a-Bz c" has three digits in mixed case among characters to be dropped, so it should become 0A BC with padded true. Both follow from the comment on FindAnswers and the header. The comment about literal pairs stops being true, so it has to be reworded. The existing expectations stay as they are, and no product code is involved.

@@ -8,7 +8,7 @@
 namespace octrune {
 namespace {
 
-// The functions tested here turn text into values without a widget or a file, so literal pairs are
+// The functions tested here turn text into values without a widget or a file, so plain calls are
 // enough. HexToBytes skips whatever is not a hex digit, and the flag swaps the two digits of each
 // byte, so "14" reads as 41, an A.
 TEST(HexText, BothWays) {
@@ -17,6 +17,38 @@
   EXPECT_EQ(BytesToHex("\x01\xab", false), "01AB");
   EXPECT_EQ(BytesToHex("\x01\xab", true), "10BA");
   EXPECT_EQ(BytesToHex("", false), "");
+}
+
+// HexToBytes and BytesToHex work through whole buffers, so they are the ones worth making faster.
+// This test and the next walk all 256 values, so that no single entry of a lookup can be wrong.
+TEST(HexText, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, high_first, low_first;
+  for (int value = 0; value < 256; ++value) {
+    const char high = digits[value / 16];
+    const char low = digits[value % 16];
+    bytes += static_cast<char>(value);
+    high_first += {high, low};
+    low_first += {low, high};
+  }
+  EXPECT_EQ(BytesToHex(bytes, false), high_first);
+  EXPECT_EQ(BytesToHex(bytes, true), low_first);
+  EXPECT_EQ(HexToBytes(high_first, false), bytes);
+  EXPECT_EQ(HexToBytes(low_first, true), bytes);
+}
+
+// Between 4 and 1, a hex digit completes the first byte and the 1 is dropped as an odd last digit.
+// Any other character is skipped, which leaves 41, an A.
+TEST(HexText, EveryCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const auto at = digits.find(c);
+    std::string expected = "A";
+    if (at != std::string::npos) expected[0] = static_cast<char>(0x40 + (at < 16 ? at : at - 6));
+    EXPECT_EQ(HexToBytes(std::string{'4', c, '1'}, false), expected);
+  }
 }
 
 // A leading T searches for text ignoring case, t for exact text, and anything else is read as hex.
@@ -29,6 +61,8 @@
       {"tabc", true, "abc", true, false, false},
       {"41 42 4", true, "\x04\x14\x24", false, false, true},
       {"4142", true, "AB", false, false, false},
+      {"de ad", true, "\xde\xad", false, false, false},
+      {"a-Bz c", true, "\x0a\xbc", false, false, true},
       {"", false, "", false, false, false},
       {"xyz", false, "", false, false, false},
       {"t", false, "", false, false, false},
